Let the schema migration run on PostgreSQL as well as on SQLite. Today it reads and stores its version through a SQLite pragma and hands the steps over in SQLite's own wording, so a service pointed at PostgreSQL cannot get its tables. A PostgreSQL database should end up with the same tables and columns, with 64-bit integers, generated ids and email matching that ignores case, and should remember its version in the table schema_version. When several instances start together there, one migrates and is told of a first start, and the rest carry on. SQLite databases keep their layout and version as they are.

The migration assumes SQLite at every point where it touches the database. It learns the version with `PRAGMA user_version`, it passes the text in `kSteps` to `db.exec` untouched, and it records progress with `PRAGMA user_version = ` plus a number. The `Database` interface, however, has an `engine()` that can answer `Engine::postgresql`, and the schema header promises that on PostgreSQL the version lives in a table `schema_version` that is changed under an advisory lock. The migration does not yet keep that promise.

Take an empty PostgreSQL database. Under the present lines, `user_version(db)` prepares `PRAGMA user_version`, which is not PostgreSQL syntax, so the call probably ends in a `DatabaseError` before any step is reached. Under the new lines, `schema_version(db)` selects `COALESCE(MAX(version), 0)` from an empty `schema_version` table and gets 0. The single step then runs, the row 1 is inserted, and `migrate_schema` returns true. On the next start the same query gives 1, the loop has nothing to do, and the result is false.

The step text needs translation for two reasons. PostgreSQL has no `AUTOINCREMENT`, and its `INTEGER` holds only 32 bits, whereas `Statement` binds and reads `std::int64_t`. A column written as `created_at INTEGER NOT NULL` therefore has to become `created_at BIGINT NOT NULL`, because a timestamp in milliseconds would overflow the narrower type. A key written as `id INTEGER PRIMARY KEY` has to become `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, because plain `INTEGER PRIMARY KEY` numbers new rows by itself on SQLite but not on PostgreSQL.

The header speaks of writing each step once per dialect, and a second full copy of the tables would be the literal way to do that. I prefer to derive the PostgreSQL text from the existing step. The two dialects differ here in a few words, and two long copies could drift apart in a column name or a default without anyone noticing. Deriving one from the other gives the same tables and columns by construction, and the outcome is still one text per dialect. The released SQLite step also stays untouched, as the comment above `kSteps` demands.

The order of the replacements matters. `INTEGER` is a prefix of `INTEGER PRIMARY KEY`, which in turn is a prefix of the form with `AUTOINCREMENT`, so the longest wording must be handled first. None of the replacement texts contains `INTEGER`, so a later entry cannot damage the result of an earlier one. The inner loop continues its search after the inserted text, which means that it always terminates. The price is a rule for future authors: a step may use only these SQLite wordings or SQL that both engines accept. I state that rule beside `kSteps`.

Matching without regard to case needs no replacement, only an object for the name to refer to. SQLite has `NOCASE` built in, while PostgreSQL folds the unquoted name to `nocase` and looks for a collation called that. I create one from ICU with `deterministic = false`, so that equality and unique keys both ignore case. A unique index on a lowered value would protect uniqueness, but a plain `email = ?` comparison would remain case-sensitive, and the queries would have to differ per engine. The collation requires PostgreSQL 12 or later built with ICU. It also folds letters outside ASCII, which SQLite's `NOCASE` does not do.

The lock deserves care. A transaction-level advisory lock looks simpler because it disappears at commit, but it has a trap. If write transactions run at a serialisable level, which the mention of serialisation failures in `DatabaseError` makes probable, the statement that waits for the lock has already fixed the snapshot. An instance that waited would then read the old version and try to create the tables a second time. A session-level lock taken before any transaction begins avoids this, since each later snapshot starts with the lock already held.

A session lock has to be released explicitly, also when a step throws, so `MigrationLock` does it in its destructor and swallows errors there, in the same manner as `Transaction`. The destruction order works out as well: `tx` lives inside the loop body, so a failed step is rolled back before the lock is given up, and the unlock does not run in an aborted transaction. If the connection itself is lost, PostgreSQL drops the lock with the session.

Creating `schema_version` and the collation must happen under that lock too, because `IF NOT EXISTS` does not protect two sessions that create the same object at the same moment. With the lock in place, of two instances that start on an empty database one returns true and the other reads version 1 and returns false. This matters to the backend, which keeps the result as `first_start_`, and the header says that a first start leads to storing the demo content.

For SQLite the lock issues no statement, the step text is returned unchanged, and the pragma strings are the same as before. Version and tables still commit together on both engines, as PostgreSQL runs table creation under the transaction and the inserted row belongs to it. One line has to change regardless of the engine: `Transaction` takes an `Access` argument that `Transaction tx(db)` does not supply, and a migration clearly needs `Access::write`.

A test on SQLite should pin down that a fresh database returns true and has `user_version` 1, and that a second call returns false. Against PostgreSQL the same pair of calls should leave one row with the value 1 in `schema_version`. Further cases worth having are a timestamp above 2147483647 that survives a round trip, two emails that differ only in case and collide, and two connections that migrate at once with exactly one true between them.

@@ -3,16 +3,23 @@
  * steps already applied is kept in the database itself, so each start reads it and runs just the
  * steps after it. Most tables hang on users: rows of sessions, notifications, friend requests and
  * friendships are declared to go when their account is deleted.
+ *
+ * SQLite and PostgreSQL get the same tables from the same steps. On PostgreSQL a lock makes
+ * instances that start together take turns: one migrates, the others find the work done.
  */
 #include "schema.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::backend {
 namespace {
 
-// Each element moves the layout one version up; append, never edit a released step.
+// Each element moves the layout one version up; append, never edit a released step. Steps are
+// written for SQLite and step_sql() rewords them for PostgreSQL, so apart from the wordings listed
+// there they keep to SQL that both engines accept.
 const std::array<const char*, 1> kSteps = {
     R"sql(
 CREATE TABLE settings (
@@ -82,27 +89,87 @@
 )sql",
 };
 
-// SQLite reports 0 when the version was never set, so 0 stands for a database on which no step has
-// run.
-int user_version(Database& db) {
-    Statement s = db.prepare("PRAGMA user_version");
+// SQLite wordings and their PostgreSQL counterparts, where INTEGER has only 32 bits. Longer ones
+// come first, as the shorter ones match inside them.
+const std::array<std::pair<std::string_view, std::string_view>, 3> kPostgresqlWordings = {{
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+}};
+
+std::string step_sql(const Database& db, int step) {
+    std::string sql = kSteps[static_cast<std::size_t>(step)];
+    if (db.engine() != Engine::postgresql) return sql;
+    for (const auto& [from, to] : kPostgresqlWordings) {
+        for (auto at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size())) {
+            sql.replace(at, from.size(), to);
+        }
+    }
+    return sql;
+}
+
+// Held for the whole migration on PostgreSQL; does nothing on SQLite. It belongs to the session, not
+// to a transaction, so that every transaction takes its snapshot after the wait for the lock.
+class MigrationLock {
+public:
+    explicit MigrationLock(Database& db) : db_(db) { run("SELECT pg_advisory_lock(727401)"); }
+    ~MigrationLock() {
+        try {
+            run("SELECT pg_advisory_unlock(727401)");
+        } catch (...) {
+        }
+    }
+    MigrationLock(const MigrationLock&) = delete;
+
+private:
+    void run(const char* sql) {
+        if (db_.engine() == Engine::postgresql) db_.prepare(sql).run();
+    }
+    Database& db_;
+};
+
+// Creates what SQLite has built in: a place for the version, one row per applied step, and the
+// collation NOCASE, which PostgreSQL looks up in lower case.
+void prepare_postgresql(Database& db) {
+    Transaction tx(db, Access::write);
+    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY);"
+            "CREATE COLLATION IF NOT EXISTS nocase"
+            " (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
+    tx.commit();
+}
+
+// Both engines report 0 when the version was never set, so 0 stands for a database on which no step
+// has run.
+int schema_version(Database& db) {
+    Statement s = db.prepare(db.engine() == Engine::postgresql
+                                 ? "SELECT COALESCE(MAX(version), 0) FROM schema_version"
+                                 : "PRAGMA user_version");
     return s.step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+void store_schema_version(Database& db, int version) {
+    const std::string number = std::to_string(version);
+    db.exec(db.engine() == Engine::postgresql
+                ? "INSERT INTO schema_version (version) VALUES (" + number + ")"
+                : "PRAGMA user_version = " + number);
 }
 
 }  // namespace
 
 bool migrate_schema(Database& db) {
-    int version = user_version(db);
+    MigrationLock lock(db);
+    if (db.engine() == Engine::postgresql) prepare_postgresql(db);
+    int version = schema_version(db);
     bool was_empty = version == 0;
     // The version doubles as the index of the next step: at 0, kSteps[0] runs and the version
     // becomes 1; at 1, with a single step in the table, nothing runs.
     for (int step = version; step < static_cast<int>(kSteps.size()); ++step) {
-        // Tables and version number commit together, as SQLite keeps user_version under the
+        // Tables and version number commit together, as both engines keep the two under the
         // transaction; an interruption leaves the old layout with the old number. Each step has
         // its own transaction, so finished steps survive the failure of a later one.
-        Transaction tx(db);
-        db.exec(kSteps[static_cast<std::size_t>(step)]);
-        db.exec("PRAGMA user_version = " + std::to_string(step + 1));
+        Transaction tx(db, Access::write);
+        db.exec(step_sql(db, step));
+        store_schema_version(db, step + 1);
         tx.commit();
     }
     return was_empty;
